The contents tests cannot tell an element's name from its title. Every record that `Record` builds holds the same string in both places, so a reader that looked up titles instead of names would get the same findings. The comment on the case "names are read from every fifth item" promises more than its fixture proves.

Give the fixtures titles that differ from the names, and cover records whose type, title or extra value exists when the name does not, and the reverse. Include titles that are empty or hold a comma. The findings that the existing cases expect must stay the same.

`Record` takes one string and writes it twice, once as the second value of the record and once as the third. According to `walk/container_contents.h`, a record is a type, an element name, a title and an extra value. So every record that `Record` and `Contents` produce has a title equal to its element name. That is convenient, but it removes the one difference on which the element check (option 12) depends.

The case called "names are read from every fifth item" shows the effect. It builds `Contents({"Dialog Stream", "Gone2", "Dialog Stream"})` and expects a single missing element, "Gone2". The items of the middle record are "TypedObjectContainer", "Gone2", "Gone2", an empty item and a closing brace. A reader that starts one item too late also finds "Dialog Stream", "Gone2" and "Dialog Stream", and reports exactly the same line. The case catches a wrong stride, but not a wrong starting position.

The comment above that case is also inaccurate. It says that "T", "A" and "" of the records are not looked up, but the records built there have neither "T" nor "A" in them. Their type is "TypedObjectContainer", and their title is the name itself. The comment describes a fixture with distinct values, which is the fixture the case ought to have.

I see no sign that the reader itself is wrong, so this is a defect in the test logic: a fixture that hides a class of mistakes. The remedy belongs in the helper, because every case that goes through `Contents` then becomes sharper without being rewritten. Correcting only the one misleading case would leave the healthy case and the missing-element case just as blind.

I want a record to be a small aggregate, `Element`, with its four fields in the order in which the text holds them. The type defaults to "TypedObjectContainer" and the others default to empty strings. An alternative is to give `Record` a second string parameter, but the new cases also need to set the type and the extra value, and four string arguments in a row are easy to swap. Designated initializers put the field name next to each value, which matters in a test about confusing those fields. They are C++20, and the headers already need that standard for `std::span` and `starts_with`.

`Contents` keeps its signature, since most cases only care about names. It now gives each record the title "Title of " followed by the name, and passes the records to a new `ContentsOf`, which joins any list of elements behind the head item. With "Gone" as the name, the record today reads "TypedObjectContainer", "Gone", "Gone", "". Afterwards it reads "TypedObjectContainer", "Gone", "Title of Gone", "". A reader that takes titles would then report "Title of Gone", and the comparison would fail.

The same change gives the healthy case real weight. It names "Document_Number123", "Dialog Stream" and "Junk", all of which exist, and expects no lines. Today their titles exist as well, because they are the same strings. With the derived titles, no title is an element of the fixture, so an empty report also shows that titles are left alone. I reword the description of the case to say so.

One case needs care. The text finding expects an invalid character at address 66, and that address depends on the length of the record before it. If the title there became "Title of Gone", the byte would move and the expected text would be wrong. I therefore call `Record` directly with the title "Name", which has four letters like "Gone". The record keeps its length, and the expected line stays as it is.

The zero-byte case also calls `Record` directly and has to follow the new parameter. Its record stands after the zero byte and the case expects no finding, so the title has no influence on the result. I use the same name and title there for consistency.

The derived titles prove that titles are not looked up, but they do not cover the opposite situation, in which another value exists and could hide a missing name. That deserves a table of its own. If the name is "Gone" and the title is "Dialog Stream", which exists as a stream, the expected report is the stream node with one line for "Gone". A reader of titles would give an empty report instead. I want the same check for the type and for the extra value, and one where the title is an existing sub-storage.

Alignment is the other half of the rule, because the names are found by counting items. A comma inside a quoted title must not create another item, and an empty title must still count as one. I pin this down twice. The splitter test gets a text with three records and its full list of sixteen items, with the names at indices 2, 7 and 12. The reader's table gets two-record lists in which the first title is "Gone, Lost" or empty and the second name is missing. If the first title shifted the count, the second name would not be the one reported.

The description in a finding must come from the name too. I add a case where "Gone" has the title "Document_Number123" and "Document_Number123" has the title "Document_Number55". The first must still be reported as having no data, and the second as "ДОКУМЕНТ.Продажа", the description that the neighbouring case already expects for that name. With equal names and titles, this mix-up cannot be seen at all.

In the new table I run each fixture a second time with option 12 switched off and expect no lines and no errors. That shows that the lines of the first run come from the element check, and that the unusual titles do not trigger another check. The error count in the first run is one whenever there are lines, since all of them hang under the one stream node, even when three names are missing.

I deliberately leave some titles out. A title with ",{" in it would unbalance the braces of the text, and one with doubled quotes would bring the quote check into play, so either could add findings that have nothing to do with names. The header comment should also say that only the element name of a record is taken for a name, because that is now something these tests protect.

@@ -1,7 +1,8 @@
 // Protects the "Container.Contents" reader: the contents text (lines, zero byte), the item splitter
 // that finds the element names of the records, the sub-storage check against the text and the
 // metadata (option 18), the format check (option 11), the check that named elements exist, whatever
-// their letter case (option 12), the one stream node the checks share and count once, and the
+// their letter case (option 12), where only the element name of a record is a name and its type, title
+// and extra value are not, the one stream node the checks share and count once, and the
 // failures that become an uncounted node.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
   const Items items = SplitContentsItems(ReplaceRecordStarts(text));
   EXPECT_EQ(items, (Items{"{\"Container.Contents\"", "T", "N1", "A", "", "}", "T2", "N2", "B", "", "}}"}));
 
+  // Neither a comma in a title nor an empty title moves the names that follow: they stay at the
+  // indices 2, 7 and 12.
+  const std::string titles =
+      "{\"C\",{\"T\",\"N1\",\"a, b\",\"\"},{\"T\",\"N2\",\"\",\"\"},{\"T\",\"N3\",\"A\",\"e\"}}";
+  EXPECT_EQ(SplitContentsItems(ReplaceRecordStarts(titles)), (Items{"{\"C\"",
+                                                                    "T", "N1", "a, b", "", "}",
+                                                                    "T", "N2", "", "", "}",
+                                                                    "T", "N3", "A", "e", "}}"}));
+
   // ",{" inside a value is replaced too, but the value stays one item.
   const std::string inside = "{\"C\",{\"T\",\"a,{b\",\"A\",\"\"}}";
   EXPECT_EQ(ReplaceRecordStarts(inside), "{\"C\"\r\n\"T\",\"a\r\nb\",\"A\",\"\"}}");
@@ -101,14 +111,29 @@
 const std::string kMetadata =
     W("1\r\n2\"Documents\",\r\n3\"123\",\"Продажа\",\"x\"}\r\n3\"55\",\"Покупка\",\"y\"}\r\n}");
 
-// {"TypedObjectContainer","<name>","<name>",""}
-std::string Record(const std::string& name) {
-  return ",{\"TypedObjectContainer\",\"" + name + "\",\"" + name + "\",\"\"}";
-}
+// The four values of one record, in the order in which the text holds them.
+struct Element {
+  std::string type = "TypedObjectContainer";
+  std::string name = {};
+  std::string title = {};
+  std::string extra = {};
+};
+
+// ,{"<type>","<name>","<title>","<extra>"}
+std::string Record(const Element& e) {
+  return ",{\"" + e.type + "\",\"" + e.name + "\",\"" + e.title + "\",\"" + e.extra + "\"}";
+}
+std::string ContentsOf(const std::vector<Element>& elements) {
+  std::string text = "{\"Container.Contents\"";
+  for (const Element& e : elements) text += Record(e);
+  return text + "}";
+}
+// The same from the names alone. Each title differs from its name and is no element of the fixture,
+// so a check that looks up titles instead of names reports them.
 std::string Contents(const std::vector<std::string>& names) {
-  std::string text = "{\"Container.Contents\"";
-  for (const std::string& n : names) text += Record(n);
-  return text + "}";
+  std::vector<Element> elements;
+  for (const std::string& n : names) elements.push_back({.name = n, .title = "Title of " + n});
+  return ContentsOf(elements);
 }
 
 struct Outcome {
@@ -172,7 +197,7 @@
     std::function<void(CheckOptions&)> options = {};
   };
   const std::vector<Case> cases = {
-      {"healthy: every element exists, every sub-storage named",
+      {"healthy: every element exists though none of the titles does, every sub-storage named",
        Contents({"Document_Number123", "Dialog Stream", "Junk"}), {"Document_Number123", "Junk"}, {"Dialog Stream"},
        {}, 0},
       {"an empty stream: one format finding, nothing else", "", {}, {}, {kFormat}, 1},
@@ -194,6 +219,11 @@
       {"... and passes it when described", Contents({"document_number55"}), {"Document_Number55"}, {}, {}, 0},
       {"an element listed with other letter case is found",
        Contents({"main metadata stream", "DIALOG STREAM"}), {}, {"Main MetaData Stream", "dialog stream"}, {}, 0},
+      {"a missing element is not described by its title",
+       ContentsOf({{.name = "Gone", .title = "Document_Number123"},
+                   {.name = "Document_Number123", .title = "Document_Number55"}}),
+       {}, {},
+       {kStreamNode, Missing("<нет данных>", "Gone"), Missing("ДОКУМЕНТ.Продажа", "Document_Number123")}, 1},
       {"a missing element is described by its bare name", Contents({"Document_Number123", "Gone"}), {}, {},
        {kStreamNode, Missing("ДОКУМЕНТ.Продажа", "Document_Number123"), Missing("<нет данных>", "Gone")}, 1},
       {"the same with option 12 off", Contents({"Gone"}), {}, {}, {}, 0,
@@ -202,13 +232,14 @@
        {"Junk", "Trash"}, {},
        {kStorageNode, Undescribed("Junk"), Undescribed("Trash"), Missing("<нет данных>", "Gone")}, 1},
       {"a text finding first: the option-12 line joins the stream node",
-       "{\"Container.Contents\"" + Record("Gone") + "\x01}", {}, {},
+       "{\"Container.Contents\"" + Record({.name = "Gone", .title = "Name"}) + "\x01}", {}, {},
        {kStreamNode, "  1 Обнаружен недопустимый символ по адресу 66(0042h), код символа 1(01h).",
         Missing("<нет данных>", "Gone")},
        1},
-      {"the text is checked only up to a zero byte", std::string("{\"C\"}\0", 6) + Record("Gone") + "\x01}", {}, {}, {},
-       0},
-      // Only the second item of every five is a name: "T", "A" and "" of the records are not looked up.
+      {"the text is checked only up to a zero byte",
+       std::string("{\"C\"}\0", 6) + Record({.name = "Gone", .title = "Name"}) + "\x01}", {}, {}, {}, 0},
+      // Only the second item of every five is a name: the type, the title ("Title of ...") and the empty
+      // extra value of the records are not looked up, though no such elements exist.
       {"names are read from every fifth item", Contents({"Dialog Stream", "Gone2", "Dialog Stream"}), {},
        {"Dialog Stream"}, {kStreamNode, Missing("<нет данных>", "Gone2")}, 1},
   };
@@ -217,6 +248,65 @@
     const Outcome out = Read(Build(c.contents, c.storages, c.streams), c.options);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.errors, c.errors);
+  }
+}
+
+TEST(ContainerContents, OnlyTheElementNameIsLookedUp) {
+  // In each case some other value of a record answers differently from its name: it exists where the
+  // name does not, or the other way round. A check that reads that value instead gives other lines.
+  struct Case {
+    const char* what;
+    std::vector<Element> elements;
+    std::vector<std::string> storages;
+    std::vector<std::string> streams;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"a title that is no element", {{.name = "Dialog Stream", .title = "Gone"}}, {}, {"Dialog Stream"}, {}},
+      {"an extra value that is no element",
+       {{.name = "Dialog Stream", .title = "Dialog Stream", .extra = "Gone"}}, {}, {"Dialog Stream"}, {}},
+      {"an existing stream as the title", {{.name = "Gone", .title = "Dialog Stream"}}, {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone")}},
+      {"an existing sub-storage as the title", {{.name = "Gone", .title = "Junk"}}, {"Junk"}, {},
+       {kStreamNode, Missing("<нет данных>", "Gone")}},
+      {"an existing stream as the type",
+       {{.type = "Dialog Stream", .name = "Gone", .title = "Lost"}}, {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone")}},
+      {"an existing stream as the extra value",
+       {{.name = "Gone", .title = "Lost", .extra = "Dialog Stream"}}, {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone")}},
+      {"two records, the name of one and the title of the other missing",
+       {{.name = "Dialog Stream", .title = "Gone"}, {.name = "Gone2", .title = "Dialog Stream"}},
+       {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone2")}},
+      // The names are found by counting items, so a title must stay one item whatever it holds.
+      {"a comma in the title before",
+       {{.name = "Dialog Stream", .title = "Gone, Lost"}, {.name = "Gone2", .title = "Dialog Stream"}},
+       {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone2")}},
+      {"an empty title before",
+       {{.name = "Dialog Stream", .title = ""}, {.name = "Gone2", .title = "Dialog Stream"}},
+       {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone2")}},
+      {"the first, a middle and the last record",
+       {{.name = "Gone", .title = "Dialog Stream"},
+        {.name = "Gone2", .title = "Dialog Stream"},
+        {.name = "Lost", .title = "Dialog Stream"}},
+       {}, {"Dialog Stream"},
+       {kStreamNode, Missing("<нет данных>", "Gone"), Missing("<нет данных>", "Gone2"),
+        Missing("<нет данных>", "Lost")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fixture f = Build(ContentsOf(c.elements), c.storages, c.streams);
+    const Outcome out = Read(f);
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.errors, c.lines.empty() ? 0 : 1);  // all lines share the one counted stream node
+
+    // Without the element check nothing is left to report.
+    const Outcome off = Read(f, [](CheckOptions& o) { o.SetChecked(kOptContentsElements, false); });
+    EXPECT_EQ(off.lines, Lines{});
+    EXPECT_EQ(off.errors, 0);
   }
 }
 
